The helper that the string tests compare through hides two kinds of broken string. A string without a block reads as "<null>" whatever length it reports, and a block that is not terminated right after its length reads like a sound one. A length left over after Empty or after a tokenizer call can therefore pass unnoticed. Both faults should make a comparison fail with a readable result, and the helper's own output should be pinned. Emptied strings, strings refilled after Empty and a token reused along a walk should be checked too.

Str turns a CNoltString into a std::string for comparison. When GetBuffer gives a block, it builds the result from that block and GetLength. When GetBuffer gives null, it returns "<null>" and does not look at GetLength at all. The comment above it promises that a wrong length shows in the comparison, and for a string without a block that promise does not hold.

The second hole is the terminator. The comment covers a terminator inside the text, because the length is passed along and an embedded NUL becomes part of the result. It says nothing about the byte at the index given by the length. If that byte is not NUL, Str still returns the expected characters, although Text and GetBuffer hand the same block to callers as a C string.

Two values show the difference. A string with a null buffer and a length of 4 gives "<null>" today, which equals the expected text for a string without a block, so the check passes. A block holding "abc" with a length of 2 gives "ab" today, which also looks right if "ab" is expected. I want these to read "<null, length 4>" and "ab<no terminator>", which match no expected text and say what is wrong.

The first fault is a realistic one for this class. The header says that a string without a block has length 0, and that Empty frees the block and leaves length 0. Buffer and length are two separate members, so an implementation can reset one and forget the other. At present the test that calls Empty on target checks only that GetBuffer is null afterwards, and a stale length would slip through there.

I could add a GetLength check next to each "<null>" expectation, but that repeats the same rule in many places and the next test would forget it. Putting the rule into the helper means that any comparison made through Str gets it for free. No expected string has to change for that, because a sound string still gives the same text as before: "<null>" for no block with length 0, and the plain text for a terminated block.

The helper then needs checks of its own, since a mark that never appears would go unnoticed. CNoltString keeps its members private and should never reach these states, so I do not want to build a broken one through its interface. I therefore split out Describe, which takes a plain buffer and a length, and let Str forward to it. A small test feeds it both sound states, both faults, and a text whose counted length includes a NUL, so the old promise about embedded terminators is pinned as well.

Describe reads the byte at buffer[length], which is one byte beyond the text itself. For a sound string this is the terminator and belongs to the block. If a length is too large for its block, the read goes past the end, but the present construction from buffer and length already does that once the length exceeds the size of the block. In my own test the literal "abc\0" has a second, implicit NUL, so index 4 is still inside the array.

In the test of the empty states, the loop reads three strings: none, fromNull and emptyText. The header names a string after Empty as another way to have no block, and the loop leaves that one out. I add emptied, which first holds text, so the checks for length and empty reading run on it too. The state checks after the loop look only at GetBuffer, so I move them to Str. That is stricter: "<null>" now requires a null buffer and length 0, while "" requires a block with length 0 and a terminator. The copies of none and emptyText get the same treatment, and a copy of emptied joins them.

Checking the state right after Empty is half of it, and the other half is that the string can be used again. For target I insert "new" at index 7 after Empty. The header says that an insertion into a string without a block happens at 0, so the result must be "new". In the concatenation test I empty b, which holds "klm", and append a character, then empty it again and append a. The results must be "n" and "ab". A leftover length of 3 would probably put the new text in the wrong place or give a wrong total length.

There is one more comparison that goes around the helper. After b.Insert(3, "d") the copy test checks b only with operator==, against "abcd" and against a. That operator probably compares C strings, or it may use the length, and the test should not depend on which. I keep the operator check, since it tests the operator, and add a Str comparison beside it so that the length and the terminator after the insertion are covered as well.

The tokenizer matters because its output parameter is reused by callers that walk a text. In the existing walk the last call returns -1 from an index equal to the text length, and the token should then have no block, so I check line after the loop. I also add a walk over "a,,b" with TokenizeKeepEmpty and a single token. It goes from "a" to no block and on to "b", so the fields read "a|<null>|b|". If the length 1 from "a" survived in the second field, the result would now contain "<null, length 1>", where today it would still read "<null>". That walk ends with a start index of 5, past the length of 4, which should leave the token at "b".

I expect the checks to hold with the class as it stands, because they follow from what its header promises about Empty, blocks and lengths. No new include is needed: std::to_string comes with <string>, and uint32_t comes with the class header, which includes <cstdint>.

@@ -15,10 +15,34 @@
 namespace {
 
 // The length is passed along, so a wrong length or a terminator inside the text shows in the
-// comparison instead of being cut off.
-std::string Str(const CNoltString& s) { return s.GetBuffer() ? std::string(s.GetBuffer(), s.GetLength()) : "<null>"; }
+// comparison instead of being cut off. A length without a block, and a block that is not terminated
+// right after its length, are marked in the result, so that they match no expected text either.
+std::string Describe(const char* buffer, uint32_t length)
+{
+    if (!buffer)
+        return length == 0 ? "<null>" : "<null, length " + std::to_string(length) + ">";
+    std::string text(buffer, length);
+    if (buffer[length] != '\0')
+        text += "<no terminator>";
+    return text;
+}
+
+std::string Str(const CNoltString& s) { return Describe(s.GetBuffer(), s.GetLength()); }
 
 }  // namespace
+
+// The other tests rely on Str to expose a broken string. Its marks are checked on plain buffers, because
+// a CNoltString should never get into these states.
+TEST(NoltString, HelperMarksLengthThatDoesNotFitTheBlock)
+{
+    EXPECT_EQ(Describe(nullptr, 0), "<null>");
+    EXPECT_EQ(Describe("", 0), "");
+    EXPECT_EQ(Describe("abc", 3), "abc");
+    EXPECT_EQ(Describe(nullptr, 4), "<null, length 4>");
+    EXPECT_EQ(Describe("abc", 2), "ab<no terminator>");
+    // One character too many takes the terminator into the text.
+    EXPECT_EQ(Describe("abc\0", 4), std::string("abc\0", 4));
+}
 
 // The two empty states (no block, empty text) behave alike when read, and differ only in the buffer and in
 // what assigning from them does.
@@ -27,7 +51,10 @@
     CNoltString none;
     CNoltString fromNull(static_cast<const char*>(nullptr));
     CNoltString emptyText("");
-    for (const CNoltString* s : {&none, &fromNull, &emptyText}) {
+    // This one had text before, so a length that outlives the block would show.
+    CNoltString emptied("old text");
+    emptied.Empty();
+    for (const CNoltString* s : {&none, &fromNull, &emptyText, &emptied}) {
         EXPECT_TRUE(s->IsEmpty());
         EXPECT_EQ(s->GetLength(), 0u);
         EXPECT_TRUE(*s == "");
@@ -38,13 +65,15 @@
         EXPECT_EQ(s->Find(0, ""), -1);
         EXPECT_STREQ(s->Text(), "");
     }
-    EXPECT_EQ(none.GetBuffer(), nullptr);
-    EXPECT_EQ(fromNull.GetBuffer(), nullptr);
-    ASSERT_NE(emptyText.GetBuffer(), nullptr);
+    EXPECT_EQ(Str(none), "<null>");
+    EXPECT_EQ(Str(fromNull), "<null>");
+    EXPECT_EQ(Str(emptied), "<null>");
+    EXPECT_EQ(Str(emptyText), "");
     // A copy keeps the state of its source: no block stays no block, and empty text gets a block
     // of its own.
-    EXPECT_EQ(CNoltString(none).GetBuffer(), nullptr);
-    EXPECT_NE(CNoltString(emptyText).GetBuffer(), nullptr);
+    EXPECT_EQ(Str(CNoltString(none)), "<null>");
+    EXPECT_EQ(Str(CNoltString(emptied)), "<null>");
+    EXPECT_EQ(Str(CNoltString(emptyText)), "");
 
     // Assigning from a string without a block, or from a null pointer, leaves the target as it
     // was. To clear a string, assign empty text or call Empty, which also gives up the block.
@@ -57,7 +86,10 @@
     EXPECT_EQ(Str(target), "");
     target = "x";
     target.Empty();
-    EXPECT_EQ(target.GetBuffer(), nullptr);
+    EXPECT_EQ(Str(target), "<null>");
+    // An emptied string takes text like a fresh one: without a block the index counts as 0.
+    target.Insert(7, "new");
+    EXPECT_EQ(Str(target), "new");
 }
 
 TEST(NoltString, ConstructionCopyAndComparison)
@@ -69,6 +101,8 @@
     b.Insert(3, "d");
     EXPECT_EQ(Str(a), "abc");
     EXPECT_TRUE(b == "abcd");
+    // The operator gives only yes or no; Str also checks the length and the terminator.
+    EXPECT_EQ(Str(b), "abcd");
     EXPECT_FALSE(a == "ab");
     EXPECT_FALSE(a == "ABC");
     EXPECT_FALSE(a == b);
@@ -217,6 +251,13 @@
     b += none;
     b += '\0';
     EXPECT_EQ(Str(b), "klm");
+    // After Empty, appending starts at the front again and counts only the new text.
+    b.Empty();
+    b += 'n';
+    EXPECT_EQ(Str(b), "n");
+    b.Empty();
+    b += a;
+    EXPECT_EQ(Str(b), "ab");
 }
 
 // Formatting matches the C library's for every conversion, including those the system does not use, long
@@ -311,4 +352,17 @@
     for (int pos = text.Tokenize(line, 0, "\r\n"); pos >= 0; pos = text.Tokenize(line, pos, "\r\n"))
         seen += Str(line) + "|";
     EXPECT_EQ(seen, "k = 1|q = 2|");
-}
+    // That last call also takes the block and the length from the token.
+    EXPECT_EQ(Str(line), "<null>");
+
+    // One token serves the whole walk and loses its block in the middle, so a length kept from "a"
+    // would show in the second field.
+    CNoltString csv("a,,b");
+    CNoltString field;
+    seen.clear();
+    for (int pos = csv.TokenizeKeepEmpty(field, 0, ","); pos >= 0; pos = csv.TokenizeKeepEmpty(field, pos, ","))
+        seen += Str(field) + "|";
+    EXPECT_EQ(seen, "a|<null>|b|");
+    // This walk ends with a start past the length, which leaves the token as it was.
+    EXPECT_EQ(Str(field), "b");
+}
